The row value tests barely cover blank dice. The exhaustive comparison starts every die at 1, so a throw that still holds a 0 is checked in a handful of hand-written examples only. Those examples skip rows they do not name: 0 1 2 3 4 never says that a large straight must be worth 0, and 1 1 1 1 1 never mentions Quintor.

Please compare every ordered throw, blank dice included, in all rows, and let a hand-written example fail when it earns a pattern it does not claim. Existing checks must stay, and a failure must still name the throw and the row.

The contract of rowValue() has two parts for a face of 0: the die adds no pips, and a throw that still holds one makes no pattern. The exhaustive test exercises neither part, because each of its five loops runs from 1 to 6. Its closing check of 7776 throws confirms this, since 7776 is six to the fifth power. Only the small table in diceNeverThrownMakeNoPattern looks at blank dice at all.

That table is thinner than it looks, because of how the examples are read. Both example tests walk example.values, so a row that an example does not name is never passed to rowValue(). The comment on the values member says so openly. The entry for 0 1 2 3 4 names SmallStraight, Choice and Fours, and says nothing about LargeStraight.

This is a real risk, because blank dice suit the mistakes a straight check can make. Suppose rowValue() accepted 0 1 2 3 4 as five different consecutive values and paid 30 for a large straight. The present example would not notice, and the loops that start at 1 would never produce that throw.

The obvious remedy is to start the loops at 0, but that alone would break the reference calculation. In expectedValue(), run5 is true when most is 1 and either 1 or 6 is absent. For 0 1 2 3 4 the largest count among the real faces is 1 and there is no 6, so run5 comes out true. The comment above run5 admits that the reasoning needs five thrown dice, so the reference has to learn the blank-die rule before the loops can widen.

I state that rule once, near the top of expectedValue(). When has(0) is true and the row asks for a pattern, the function returns 0. For 0 1 2 3 4 in LargeStraight the new lines return 0 before run5 is computed. For Fours the early return does not apply, so the calculation goes on and should give 4, the value the hand-written example states.

I prefer that early return to a guard inside run5 and its neighbours. The rule concerns the throw as a whole and holds for five rows alike, so scattered guards would repeat it and make an omission easy. It also reads like the sentence in the contract of rowValue(), which makes the reference easy to compare with the contract.

The early return needs to know which rows ask for a pattern, so I add needsPattern(). It is a switch that names all twelve rows: Quintor, both straights, FourOfAKind and FullHouse answer true, while the six number rows and Choice answer false. Spelling out both groups makes a wrong classification easy to see. A mistake there should also surface in the exhaustive comparison, for instance if Choice were treated as a pattern and expected to be 0 for a throw with one blank die.

The same distinction solves the problem of unnamed rows. I considered requiring every example to list all rows, or treating every unnamed row as 0. Either choice would force the number rows and Choice into almost every entry and bury the edge that the entry is there to show. Pattern rows are different: most throws earn few of them, so silence can sensibly mean 0. An unnamed number row or Choice stays unchecked in the tables, and the exhaustive comparison covers those rows.

With that meaning, the five-alike examples have to claim everything they earn. At present 1 1 1 1 1 names Ones, Choice and FullHouse only, so its Quintor score of 50 and its FourOfAKind score of 5 go unchecked. Under the new reading those two rows would be expected to be 0 and the example would fail, so I write them out. The throw of five sixes needs FullHouse and FourOfAKind at 30 each. The example that ends its number rows with Sixes at 0 is five twos, and it needs Quintor at 50 and the other two patterns at 10.

Both example tests contain the same loop, and the new reading has to apply to both. I move it into one helper, expectValues(), which walks allRows, looks each row up in the example and skips it only when it is unnamed and needs no pattern. The two SCOPED_TRACE calls move along with it, so a failure still carries the throw and the row label even though it is now reported from a shared line. EXPECT_EQ stays as well, so one wrong row does not hide the others. Every row that an example names is still compared with the same value as before.

I also add two hand-written throws with blank dice. In 3 3 3 0 0 two equal blanks stand beside three threes, which is exactly where a careless pair test would see a full house; the expected values are FullHouse 0, Threes 9 and Choice 9. In 2 3 4 5 0 the thrown dice form a run of four, yet both straights must be 0 and Choice is 14. These values come straight from the contract and do not pass through the reference calculation, so the two kinds of test remain independent.

The exhaustive loops now run each die from 0 to 6, which gives seven to the fifth power, or 16807 throws. I check that total and separately count the throws without a blank die, which must still be 7776. The second count keeps the present guarantee that no fully thrown combination is left out. The test makes a little more than twice as many comparisons as before, which is still modest work for arithmetic on five small integers.

The remaining edge is a throw of five blanks. Here most is 0, because the search starts after slot 0, and the pattern rows return 0 through the early return. The number rows multiply a count of zero, and the sum of the faces is 0, so all rows agree on 0. The count array already has seven slots, so a face of 0 is a valid index and needs no new storage.

Several comments have to follow the behaviour. The one on the values member must explain what silence means, the one on the count array can say plainly that slot 0 holds blank dice, and the one on run5 must point to the early return instead of relying on the loops. Nothing in rowValue() has to change, since the new expectations ask only for what its contract already promises.

@@ -27,8 +27,55 @@
 // the same pattern can be listed sorted and shuffled.
 struct Example {
     Faces faces;
-    std::map<Row, int> values; // rows not named here are not checked
+    // A pattern row not named here must be worth 0. A number row or Choice not named here is not
+    // checked, so that an example can stay with the rows it is about.
+    std::map<Row, int> values;
 };
+
+// True for the rows that pay for a pattern, false for the number rows and Choice, which only add up
+// pips. The difference matters for blank dice: they add no pips, but they spoil every pattern.
+[[nodiscard]] bool needsPattern(Row row)
+{
+    switch (row) {
+    case Row::Quintor:
+    case Row::LargeStraight:
+    case Row::SmallStraight:
+    case Row::FourOfAKind:
+    case Row::FullHouse:
+        return true;
+    case Row::Sixes:
+    case Row::Fives:
+    case Row::Fours:
+    case Row::Threes:
+    case Row::Twos:
+    case Row::Ones:
+    case Row::Choice:
+        return false;
+    }
+    // Reached only by a value that is none of the rows above.
+    return false;
+}
+
+// Checks the rows each example names, and that it earns no pattern it does not name.
+void expectValues(const std::vector<Example>& examples)
+{
+    for (const Example& example : examples) {
+        // Both traces last until the end of their loop pass, so a failure names the throw and the
+        // row together.
+        SCOPED_TRACE(show(example.faces));
+        for (const Row row : allRows) {
+            const auto named = example.values.find(row);
+            const bool isNamed = named != example.values.end();
+            if (!isNamed && !needsPattern(row)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(rowInfo[row].label));
+            const int value = isNamed ? named->second : 0;
+            // EXPECT, not ASSERT, so that one wrong row does not hide the others.
+            EXPECT_EQ(rowValue(row, example.faces), value);
+        }
+    }
+}
 
 // The values here are written out by hand, so this test does not lean on expectedValue(), which
 // could share a mistake with the code under test.
@@ -71,32 +118,41 @@
           {Row::Threes, 0},
           {Row::Fours, 0},
           {Row::Fives, 0},
-          {Row::Sixes, 0}}},
-        {{{6, 6, 6, 6, 6}}, {{Row::Sixes, 30}, {Row::Quintor, 50}, {Row::Choice, 30}}},
-        {{{1, 1, 1, 1, 1}}, {{Row::Ones, 5}, {Row::Choice, 5}, {Row::FullHouse, 5}}},
-    };
-    for (const Example& example : examples) {
-        // Both traces last until the end of their loop pass, so a failure names the throw and the
-        // row together.
-        SCOPED_TRACE(show(example.faces));
-        for (const auto& [row, value] : example.values) {
-            SCOPED_TRACE(std::string(rowInfo[row].label));
-            // EXPECT, not ASSERT, so that one wrong row does not hide the others.
-            EXPECT_EQ(rowValue(row, example.faces), value);
-        }
-    }
+          {Row::Sixes, 0},
+          {Row::FullHouse, 10},
+          {Row::FourOfAKind, 10},
+          {Row::Quintor, 50}}},
+        {{{6, 6, 6, 6, 6}},
+         {{Row::Sixes, 30},
+          {Row::Quintor, 50},
+          {Row::Choice, 30},
+          {Row::FullHouse, 30},
+          {Row::FourOfAKind, 30}}},
+        {{{1, 1, 1, 1, 1}},
+         {{Row::Ones, 5},
+          {Row::Choice, 5},
+          {Row::FullHouse, 5},
+          {Row::FourOfAKind, 5},
+          {Row::Quintor, 50}}},
+    };
+    expectValues(examples);
 }
 
 // What each row is worth, said the way a player says it: in counts of each face.
 [[nodiscard]] int expectedValue(Row row, const Faces& faces)
 {
-    // Seven slots let a face be its own index. Slot 0 would hold blank dice, and the searches
-    // below start at begin() + 1 to leave it out. A face outside 0 to 6 makes at() throw.
+    // Seven slots let a face be its own index. Slot 0 holds blank dice, and the searches below
+    // start at begin() + 1 to leave it out. A face outside 0 to 6 makes at() throw.
     std::array<int, 7> count{};
     for (const int face : faces) {
         ++count.at(static_cast<std::size_t>(face));
     }
     const auto has = [&count](int face) { return count.at(static_cast<std::size_t>(face)) > 0; };
+    // One blank die is enough to spoil a pattern, whatever the other four show. The number rows
+    // and Choice go on, since the thrown dice still count there.
+    if (has(0) && needsPattern(row)) {
+        return 0;
+    }
     const int most = *std::max_element(count.begin() + 1, count.end());
     // True only for a face that occurs exactly twice. 3 3 3 5 5 gives most = 3 and a pair, while 4
     // 4 4 4 4 gives no pair, which is why the full house below names five alike separately.
@@ -108,8 +164,9 @@
                       (has(2) && has(3) && has(4) && has(5)) ||
                       (has(3) && has(4) && has(5) && has(6));
     // Five different faces leave out exactly one of the six, and they form a run only if that one
-    // is 1 or 6. 1 3 4 5 6 holds both ends, so it fails. This reasoning needs five thrown dice,
-    // each from 1 to 6, as the loops of the next test supply.
+    // is 1 or 6. 1 3 4 5 6 holds both ends, so it fails. This reasoning needs five thrown dice:
+    // for 0 1 2 3 4 it would find a run, but with a blank die the pattern rows have already
+    // returned above.
     const bool run5 = most == 1 && (!has(1) || !has(6));
     // Count times face: 1 2 3 4 4 gives 2 * 4 = 8 for the fours, and a face that is absent gives
     // 0.
@@ -149,17 +206,22 @@
 }
 
 // Goes through ordered throws, not just sorted ones, so a rowValue() that depended on the order of
-// the dice would disagree somewhere.
+// the dice would disagree somewhere. Each die starts at 0, so every mix of blank and thrown dice
+// comes up too, with the blank ones in every position.
 TEST(RowValue, agreesWithTheFaceCountsOnEveryOrderedThrow)
 {
     int throws = 0;
+    int complete = 0; // the throws among them that hold no blank die
     Faces d;
-    for (d(1) = 1; d(1) <= 6; ++d(1)) {
-        for (d(2) = 1; d(2) <= 6; ++d(2)) {
-            for (d(3) = 1; d(3) <= 6; ++d(3)) {
-                for (d(4) = 1; d(4) <= 6; ++d(4)) {
-                    for (d(5) = 1; d(5) <= 6; ++d(5)) {
+    for (d(1) = 0; d(1) <= 6; ++d(1)) {
+        for (d(2) = 0; d(2) <= 6; ++d(2)) {
+            for (d(3) = 0; d(3) <= 6; ++d(3)) {
+                for (d(4) = 0; d(4) <= 6; ++d(4)) {
+                    for (d(5) = 0; d(5) <= 6; ++d(5)) {
                         ++throws;
+                        if (std::find(d.begin(), d.end(), 0) == d.end()) {
+                            ++complete;
+                        }
                         for (const Row row : allRows) {
                             // ASSERT stops at the first disagreement, since one broken rule could
                             // otherwise print thousands of failures.
@@ -171,8 +233,10 @@
             }
         }
     }
-    // 6 * 6 * 6 * 6 * 6 = 7776, which shows that the nested loops left no throw out.
-    EXPECT_EQ(throws, 7776);
+    // 7 * 7 * 7 * 7 * 7 = 16807 with blank dice and 6 * 6 * 6 * 6 * 6 = 7776 without them, which
+    // shows that the nested loops left no throw out.
+    EXPECT_EQ(throws, 16807);
+    EXPECT_EQ(complete, 7776);
 }
 
 // Reachable only by giving the dice back before the first throw of the run and throwing
@@ -181,7 +245,8 @@
 {
     // Blank dice add nothing to the number rows and Choice, but the thrown ones still count. The
     // pattern rows give 0 even where the thrown dice alone would do: 0 1 2 3 4 holds a run of
-    // four, and 6 6 0 6 6 holds four sixes worth 24 in their own row.
+    // four, and 6 6 0 6 6 holds four sixes worth 24 in their own row. The two blank dice of 3 3 3 0
+    // 0 are no pair, so they do not complete a full house.
     const std::vector<Example> examples{
         {{{0, 0, 0, 0, 0}},
          {{Row::Quintor, 0},
@@ -196,14 +261,10 @@
         {{{0, 0, 0, 0, 5}}, {{Row::FourOfAKind, 0}, {Row::Choice, 5}}},
         {{{0, 1, 2, 3, 4}}, {{Row::SmallStraight, 0}, {Row::Choice, 10}, {Row::Fours, 4}}},
         {{{6, 6, 0, 6, 6}}, {{Row::FourOfAKind, 0}, {Row::FullHouse, 0}, {Row::Sixes, 24}}},
-    };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(show(example.faces));
-        for (const auto& [row, value] : example.values) {
-            SCOPED_TRACE(std::string(rowInfo[row].label));
-            EXPECT_EQ(rowValue(row, example.faces), value);
-        }
-    }
+        {{{3, 3, 3, 0, 0}}, {{Row::FullHouse, 0}, {Row::Threes, 9}, {Row::Choice, 9}}},
+        {{{2, 3, 4, 5, 0}}, {{Row::SmallStraight, 0}, {Row::LargeStraight, 0}, {Row::Choice, 14}}},
+    };
+    expectValues(examples);
 }
 
 // Comparing whole vectors checks the number and order of the rows as well as their labels, so a
